The random edit test checks the world from the objects towards the map: a signpost in the list must be found on its node. It does not look the other way, so a removal that leaves its house, creature or signpost index on a node goes unnoticed, because the object is no longer there to start from. The test should also fail when a node names a house, creature or signpost that is gone or stands elsewhere. It should check the demo map before the first edit and the map loaded back from the saved bytes as well, so that a fault is blamed on the right stage.

The consistency check has a direction. The signpost part takes each index `g` that the iterator delivers, reads the node at the signpost's position and asserts that `GuideIndex()` on that node is `g`. That proves that living signposts are known to their nodes. It says nothing about nodes that still name a signpost after it has left the list. The comment at the top of the file promises houses on their nodes and creatures in their node chains in the same sense, so those checks probably start from the lists too.

Removals are where this matters. Suppose signpost 12 is deleted from the list but node 60,30 keeps the kind `NK_Guide` and the index 12. Under the present lines the iterator never delivers 12, the node is never read, and the step passes. With a sweep over the nodes, node 60,30 is read because of its kind, `IsInUse(12)` is false, and the step fails with "guide 12 at node 60,30" and the step number.

So I want a second pass that starts from the map. It visits every node in the grid and follows whatever the node names. For a signpost node, the index must lie inside the list, be in use, and belong to a record whose position is this very node. The position test matters because a freed index can be taken again: if 12 is soon reused for a signpost at 20,20, an in-use test alone accepts the stale node at 60,30.

Houses need slightly different treatment, because the node layout distinguishes the anchor from other house nodes by one bit. A house node that is not the anchor cannot be compared with the house's position, so there I only require that the index names a house in use. `GetHouseIndexAt` already answers that question: it returns -1 for a node of the house kind whose index names no house in use. If house 5 is removed and one of its nodes keeps the mark, the call gives -1 and `ASSERT_GE` fails. For anchor nodes I also compare the position, which rules out a second, forgotten anchor for a house that stands elsewhere.

For creatures I walk the chain of every node. Each link must lie inside the moveable list and be in use, and its record must be marked as placed with this node as its position. The check on the index has to come before the record is read, because the loop goes on through `nextOnNode` of that record. `ASSERT_TRUE` leaves the function on a bad index, so the loop never steps through a record that failed.

A chain that runs in a circle would hang such a walk, so it needs a limit. Since each link's position must equal the node being visited, one moveable can belong to the chain of one node at most. The number of links over the whole grid therefore cannot exceed the capacity of the list, which is 2000. I keep one counter for the whole sweep and assert that bound. If moveables 3 and 7 point at each other, the counter climbs past 2000 and the test fails instead of looping.

I considered checking only the node that an edit has just touched. That is cheaper, but brushes reach further than their centre, and removing all objects of a player touches nodes all over the map. A full sweep needs no knowledge of what an edit did. The existing comparison of the cell patterns already runs over the whole map at every step, so another pass over the nodes is the same order of work. I have not measured it.

The sweep belongs inside `ExpectConsistentWorld`, so that it runs wherever the world is checked. It uses fatal assertions, and those leave only the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the outer check as well. I keep it as a separate function because its loops start from the nodes and share nothing with the list loops.

Two more moments deserve the check. At present the step loop goes straight into `RandomEdit`, so a fault already in the demo map would be reported as the result of step 0. A check before the loop, with step -1, separates the two. After the round trip only the bytes are compared, and a stale index that is saved and loaded faithfully compares equal. Checking the loaded world with the step count, 150, as its step number covers that side. The step count gets a name because both places now need it.

Neither the seeds nor the order of the random draws changes, so the edit sequences stay the same, and the byte comparison still follows the load. The new checks only read the map. They rest on the documented layout of the node and on removals that clear their nodes. I leave landscape parts out, because following their signed offsets to the anchor depends on a row convention that still has to be checked.

@@ -1,6 +1,7 @@
 // Random sequences of every edit on the larger demo map keep the world consistent (houses on
 // their nodes, creatures in their node chains, signposts on theirs, the logic patterns those of
-// the display patterns), and the edited map saves, loads and saves again byte for byte. Golden
+// the display patterns, no node naming a house, creature or signpost that is gone), and the edited
+// map saves, loads as an equally consistent world and saves again byte for byte. Golden
 // pictures of the demo map after a stroke of each texture slot, after the height brushes and
 // after placing one object of every kind.
 #include "EditWorld.h"
@@ -90,6 +91,8 @@
             ASSERT_EQ(node.kind, NJ7Logic::NK_Guide) << "guide " << g << " step " << step;
             ASSERT_EQ(node.GuideIndex(), g) << "guide " << g << " step " << step;
         }
+        // So far the lists led to the nodes; now the nodes lead back to the lists.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesNameExistingObjects(step));
         // A cell covers two nodes in each direction, hence half the node sizes. Both patterns of
         // the cell are compared.
         for (int y = 0; y < nodeH / 2; ++y)
@@ -111,6 +114,51 @@
             }
     }
 
+    // Whatever a node names must exist and stand there. This finds a removal that leaves its index
+    // on a node: the lists no longer hold the object, so no check that starts from them can.
+    static void ExpectNodesNameExistingObjects(int step)
+    {
+        const int nodeW = NJ7Logic::g_MapGridSizes.nodeWidth, nodeH = NJ7Logic::g_MapGridSizes.nodeHeight;
+        const NJ7Logic::CHouseList* houses = NJ7Logic::CHouseList::GetInstance();
+        const NJ7Logic::CGuideList* guides = NJ7Logic::CGuideList::GetInstance();
+        const NJ7Logic::CMapMoveableList* moveables = NJ7Logic::CMapMoveableList::GetInstance();
+        int linked = 0;
+        for (int y = 0; y < nodeH; ++y)
+            for (int x = 0; x < nodeW; ++x)
+            {
+                const CMapPos pos(x, y);
+                const NJ7Logic::SLogicMapNode& node = NJ7Logic::CLogicMap::GetNode(pos);
+                if (node.kind == NJ7Logic::NK_House)
+                {
+                    // The answer is -1 when the node's index names no house in use.
+                    const int h = NJ7Logic::GetHouseIndexAt(pos);
+                    ASSERT_GE(h, 0) << "house node " << x << "," << y << " step " << step;
+                    // Only the anchor is the place the house itself records.
+                    if (node.IsHouseAnchor())
+                    {
+                        ASSERT_TRUE(houses->GetRecord(h)->position == pos)
+                            << "house " << h << " anchor " << x << "," << y << " step " << step;
+                    }
+                }
+                else if (node.kind == NJ7Logic::NK_Guide)
+                {
+                    const int g = node.GuideIndex();
+                    // The position counts too, as a freed index may serve a new signpost elsewhere.
+                    ASSERT_TRUE(guides && g < guides->GetCapacity() && guides->IsInUse(g) &&
+                                guides->GetRecord(g)->position == pos)
+                        << "guide " << g << " at node " << x << "," << y << " step " << step;
+                }
+                for (int k = NJ7Logic::GetFirstMoveableAt(pos); k >= 0; k = moveables->GetRecord(k)->nextOnNode)
+                {
+                    ASSERT_TRUE(moveables && k < moveables->GetCapacity() && moveables->IsInUse(k) &&
+                                moveables->GetRecord(k)->placed && moveables->GetRecord(k)->position == pos)
+                        << "moveable " << k << " at node " << x << "," << y << " step " << step;
+                    // Each moveable stands on one node, so more links than records mean a circle.
+                    ASSERT_LE(++linked, moveables->GetCapacity()) << "node " << x << "," << y << " step " << step;
+                }
+            }
+    }
+
     // Every choice comes from r, so the seed decides the sequence. Adding, removing or moving a
     // call of r.Next() changes all the edits after it.
     void RandomEdit(Grundbau::CRandom& r)
@@ -224,7 +272,10 @@
         if (seed != 7u)
             SetUp();
         Grundbau::CRandom r(seed);
-        for (int step = 0; step < 150; ++step)
+        const int steps = 150;
+        // Step -1 is the demo map as loaded, so that its faults are not blamed on the first edit.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentWorld(-1)) << "seed " << seed;
+        for (int step = 0; step < steps; ++step)
         {
             RandomEdit(r);
             // An ASSERT in the helper leaves only the helper. This wrapper ends the test as well,
@@ -237,6 +288,8 @@
         // must come from the loaded bytes.
         m_game.CreateGame(w, h, false, nullptr);
         ASSERT_TRUE(LoadMapBytes(first));
+        // Equal bytes alone would also pass a fault that is saved and loaded faithfully.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentWorld(steps)) << "loaded again, seed " << seed;
         EXPECT_TRUE(SaveMapBytes() == first) << "seed " << seed;
     }
 }
